The peak deviation report gives one RMS value per peak list. A single badly misplaced peak and a small shift of the whole list can therefore look the same, and the user has no way to find the peak responsible. For each list in which a deviation was measured, please also report, one information level finer than the list line:
- the largest deviation in tolerances, with its sign
- the atom, dimension and measured peak it belongs to
- how many of the list's assigned peaks lie beyond the tolerance

The RMS values and the lines that carry them must stay as they are.

For every expected peak with a measured peak, `calc_specdeviation` takes the difference between `assfreq.val` of each coherence and the peak position, divides it by the tolerance of that dimension, and adds the square to `q` for the list. `n` counts the peaks. What reaches the report is `rms(q(s), n(s))` behind the name of the list. The individual value `x` is dropped as soon as it is squared, so its size, its sign and its place are all gone by the time the list is printed.

Take a list of 100 peaks in which one peak has a shift of 8.13 against a measured position of 8.10 with a tolerance of 0.02, while everything else fits exactly. That one `x` is 1.5, `q` is 2.25, and the report shows the square root of 0.0225, which is 0.150. A second list of 100 peaks, each off by 0.15 tolerances in one dimension, also has `q` equal to 2.25 and also shows 0.150. The first list needs one peak looked at and the second is uniformly good, but today they cannot be told apart.

With the change, the first list gets a further line that gives 1.500 as the largest deviation, names the atom, the dimension and the measured peak, and says that 1 of 100 peaks lies beyond the tolerance. The second list gets 0.150 as its largest deviation and 0 of 100. The value 0.150 on the list line itself is the same in both cases as before, because `q` and `n` are accumulated by the same statements.

I collect this in the loop that already computes `x`, in one small record per list. A second pass over the peaks would have to repeat the same filter on `asspeak` and `specid` and the same formula, and the two could drift apart later. A plain `std::vector` with `ns + 1` entries is enough for the records, since the loop only lets `specid` values from 1 to `ns` through. I keep the sign of `x` and compare absolute values: a positive value means that the shift lies above the peak position, which helps when someone goes to correct it.

The two figures count different things. The largest deviation belongs to one dimension, while the count beyond the tolerance is a count of peaks, so a peak that is off in two dimensions must enter it once. A flag per peak takes care of that, and it also makes the count comparable with `n`, which counts peaks too. The comparison is strict, so a deviation of exactly one tolerance is still inside. When two deviations are equally large, the first one met is kept.

A list without assigned peaks has no deviation to name, and neither has a list whose peaks lack a coherence in every dimension, because `cohof` returns `nullptr` there. Neither gets the extra line. For the name I use `get_atomname` on the one coherence concerned and not `get_exppeakname` on the whole peak: the peak may have a gap in another dimension, and whether the longer routine copes with that would have to be checked. A frequency of 999.0 means none, and the loop does not test for it. With a tolerance of 0.02 and a peak at 8.10 such a coherence gives 49545, which already spoils the RMS today; now the report at least says which atom it comes from, although it hides smaller outliers in that list.

The new line goes out at level 4, after the list line at level 3, so a run at level 3 or below should print what it prints now. The order matters for the line buffer as well: the overall value is still in the buffer when the first list's name is added, and printing the detail only after `print_outputint(3)` leaves that shared line intact.

A test should pin the count and the largest value with tolerances that are exact in binary, such as 0.25. It should include a negative deviation larger in size than a positive one, a peak that is off in both dimensions and counts once, a deviation of exactly one tolerance, and a list without assigned peaks. It should also confirm that the list lines themselves are unchanged.

@@ -40,6 +40,37 @@
   int m = 0;
   exppeak_class::cohs_match(e, data.atoms.cohs, m);
   return m == e.ndim;
+}
+
+// The largest deviation within one peak list and where it occurs.
+struct outlier {
+  double dev = 0.0;  // shift minus peak position in tolerances, with its sign
+  const atom* coh = nullptr;  // nullptr while the list has no deviation
+  int dim = 0;
+  int peak = 0;  // measured peak of the spectrum
+  int nout = 0;  // peaks with at least one dimension beyond its tolerance
+};
+
+// The detail line of a list with npeak assigned peaks; a list without a deviation has none.
+void print_outlier(const outlier& w, int npeak) {
+  using namespace output_class;
+  if (!w.coh) return;
+  std::string name;
+  atom_class::get_atomname(*w.coh, name);
+  add_str2out1("largest");
+  add_real2out1(w.dev);
+  add_str2out1("for");
+  add_str2out1(ltrim(name));
+  add_str2out1("in dimension");
+  add_int2out1(w.dim);
+  add_str2out1("of peak");
+  add_int2out1(w.peak);
+  add_str2out1space(",", 0);
+  add_int2out1(w.nout);
+  add_str2out1("of");
+  add_int2out1(npeak);
+  add_str2out1("peaks beyond tolerance");
+  print_outputint(4);
 }
 
 }  // namespace
@@ -244,6 +275,7 @@
   ialo(n, std::max(ns, 1), 0);
   q.fill(0.0);
   n.fill(0);
+  std::vector<outlier> worst(ns + 1);  // by list number; entry 0 is unused
   allexppeaks_class::allexppeaks& all = data.exppeaks;
   for (int i = 1; i <= all.nexp; ++i) {
     const exppeak& e = all.exppeaks(i);
@@ -252,11 +284,23 @@
     // n counts peaks, not dimensions, while q sums over the dimensions: one two-dimensional peak
     // that is off by half a tolerance in both gives sqrt(0.25 + 0.25), about 0.71.
     n(e.specid) += 1;
+    outlier& w = worst[e.specid];
+    bool beyond = false;
     for (int d = 1; d <= e.ndim; ++d)
       if (const atom* c = cohof(data, e, d)) {
         const double x = (c->assfreq.val - s.freq(d, e.asspeak)) / s.tol(d);
         q(e.specid) += x * x;
+        if (std::abs(x) > 1.0) beyond = true;
+        // Of equally large deviations the first one is kept.
+        if (!w.coh || std::abs(x) > std::abs(w.dev)) {
+          w.dev = x;
+          w.coh = c;
+          w.dim = d;
+          w.peak = e.asspeak;
+        }
       }
+    // Counted per peak like n, however many of its dimensions are off.
+    if (beyond) ++w.nout;
   }
   double qs = 0.0;
   int nsum = 0;
@@ -272,6 +316,7 @@
     add_str2out1(data.spectra.spectra(s).name);
     add_real2out1(rms(q(s), n(s)));
     print_outputint(3);
+    print_outlier(worst[s], n(s));
   }
   int cnt[5] = {}, natoms[5] = {}, nmulti[5] = {};
   double esum[5] = {};
